When the normal working days are zero or empty, a run fills the pay page with infinite or undefined amounts and gives no reason. If the hourly rate cannot be worked out, say so in red under the tax, in place of the estimated-months note, and point to the working days. The figures themselves stay as they are.

showPay writes each figure through payFigureText, then the tax rule's tag, then result.assumedMonthsNote, and never checks whether the figures are real numbers. The pay calculation validates nothing by design: a text that is not a number counts as 0, and zero working days give infinite rates and undefined amounts. The user therefore sees odd number texts and no hint at the cause. That is harder to work out because the working days box is on the settings page, not on this one.

I test the hourly rate in result.figures with std::isfinite, because the rates follow from it and the working days are the usual reason for it to be non-finite. Testing every figure would also react to, say, an absurd sick-leave factor, and the advice about working days would then be wrong. Refusing the run or replacing the figures' texts would change results that other code and tests probably rely on. The assumedMonths label is a better place: it sits right under the tax, and a note about estimated months means little when this month's own amounts are undefined. The message is short because the label probably holds a single line.

With a base wage of 3000 and working days "0", the hourly rate is infinite. Today the label shows only the estimated-months note, or nothing if there is none. With the change it reads "时薪无法计算，请检查工作天数" in red. If the base wage is 0 as well, the rate is NaN, which std::isfinite also rejects, so the same message appears. With working days "21.75" the rate is finite, and the label shows result.assumedMonthsNote in grey.

The colour has to be set on every run, not just on a failed one, otherwise a corrected run would show its ordinary note in red. A test should run with zero days and check the message, then run again with valid days and check that the label matches assumedMonthsNote again and is grey. It should also check that the figures' texts still equal payFigureText in both runs.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/kit/fitting_label.h"
@@ -53,6 +54,18 @@
     // longest list of a year's arrangement takes two lines.
     month.arrangement = add("标签本月调休上班", "", {264, 592, 171, 36}, kSkyBlue, true);
     return month;
+}
+
+// The line under the tax after a run: the months the withholding estimated,
+// or, in red, why the amounts are infinite or undefined. Every rate follows
+// from the hourly rate, and that one fails when the working days are zero or
+// no number; their box is on another page, so the text names them.
+void showNoteUnderTax(const PayPage& page, const PayResult& result) {
+    const bool rateKnown = std::isfinite(result.figures[kHourlyRate]);
+    // Set on every run, so that the red goes once the input is corrected.
+    setTextColour(page.assumedMonths, rateKnown ? kGrey : QColor(Qt::red));
+    setText(*page.assumedMonths,
+            rateKnown ? result.assumedMonthsNote : "时薪无法计算，请检查工作天数"_gbk);
 }
 
 }  // namespace
@@ -126,7 +139,7 @@
     for (const PayFigureLabel& label : payFigureLabels())
         setText(*page.figures[label.figure], payFigureText(label, result.figures[label.figure]));
     setText(*page.taxRule, taxMethodTag(result.month.taxMethod));
-    setText(*page.assumedMonths, result.assumedMonthsNote);
+    showNoteUnderTax(page, result);
 }
 
 }  // namespace paylog
